script_error_number gives a script client a raw negative HRESULT for some failures that have a run-time error number of their own. An unknown named argument should be error 448. Among storage failures, an invalid name should be 52, a missing file 53, a missing path 76, and a denied access, sharing violation or lock violation 75. Scripts test for these small numbers. Other failures should keep their present numbers.

script_error_number translates the common automation failures in a switch and passes any HRESULT without a case to error_number_from_hresult. That function returns an HRESULT it does not recognise as a carrier of an error number unchanged, cast to a 32-bit integer. DISP_E_PARAMNOTFOUND and the STG_E_ codes have no case, so they end up there. The script then gets a large negative number, although error_number already has fitting names such as no_such_named_argument and file_not_found.

Two inputs show the difference. DISP_E_PARAMNOTFOUND is 0x80020004, and today it comes out as -2147352572; with its own case it gives 448. STG_E_FILENOTFOUND is 0x80030002, and today it comes out as -2147287038; afterwards it gives 53. The variable dump raises its failures with the number from script_error_number, so a value that cannot be read because of one of these errors will carry the small number there too. The dump also compares the result with subscript_out_of_range to recognise a bad index. None of the new results is 9, so that comparison is not disturbed.

DISP_E_PARAMNOTFOUND is an automation failure like its neighbours and belongs directly in the existing switch. I put the storage codes in a small helper, storage_error_number, which returns zero when a code has no file error of its own. Zero is safe as that marker because none of the numbers the helper maps to is zero. The default branch asks the helper first and then falls back to error_number_from_hresult as before. I leave error_number_from_hresult alone, because its job is to recover the number that an HRESULT carries, and a code it does not recognise has to survive that step whole. Translating there would lose the original HRESULT for callers that want it.

Three storage codes share file_access: STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. In each case the file is there but cannot be used, and 75 is the number the library already has for that. I do not treat the general E_ACCESSDENIED the same way: it can come from any object and says nothing about a file, so calling it a file access error would mislead. Storage codes outside the helper's list, such as STG_E_MEDIUMFULL, still reach error_number_from_hresult and keep their value. S_OK also passes through the helper as zero and still yields zero. The comment above script_error_number speaks only of automation failures, so it has to mention the storage ones as well.

A test should check script_error_number for DISP_E_PARAMNOTFOUND and for each of the six storage codes, and check that error_number_from_hresult still returns those same codes whole. It should also pin STG_E_MEDIUMFULL and E_ACCESSDENIED as unchanged, so that the boundary of the mapping is deliberate. A carrier such as 0x800A01A8 should still give 424, which shows that the fallback is reached after the helper declines.

@@ -34,6 +34,26 @@
     }
 }
 
+// The file error that a failure of structured storage stands for, or zero when it has no error
+// number of its own.
+std::int32_t storage_error_number(HRESULT hr) noexcept {
+    switch (hr) {
+    case STG_E_INVALIDNAME:
+        return error_number::bad_file_name;
+    case STG_E_FILENOTFOUND:
+        return error_number::file_not_found;
+    case STG_E_PATHNOTFOUND:
+        return error_number::path_not_found;
+    // The file is there but cannot be used.
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+        return error_number::file_access;
+    default:
+        return 0;
+    }
+}
+
 // "file(line): function", for a note in the debugger output.
 std::wstring place_of(const std::source_location& where) {
     return from_ansi(where.file_name()) + L"(" + std::to_wstring(where.line()) + L"): " +
@@ -61,8 +81,8 @@
                                     : static_cast<std::int32_t>(hr);
 }
 
-// Unlike error_number_from_hresult, this first maps the common automation failures to their own
-// error numbers; the others fall through to that function.
+// Unlike error_number_from_hresult, this first maps the common automation and storage failures to
+// their own error numbers; the others fall through to that function.
 std::int32_t script_error_number(HRESULT hr) noexcept {
     switch (hr) {
     case DISP_E_BADINDEX:
@@ -84,7 +104,11 @@
         return error_number::wrong_argument_count;
     case E_NOINTERFACE:
         return error_number::no_automation;
+    case DISP_E_PARAMNOTFOUND:
+        return error_number::no_such_named_argument;
     default:
+        if (const std::int32_t number = storage_error_number(hr))
+            return number;
         return error_number_from_hresult(hr);
     }
 }
